The Windows tests look at sharing from one narrow side. The join test covers an input held with no sharing at all, and the share-mode test sets the library's own streams against each other. An input that a player is reading, or that a recorder is still writing, is the everyday case, and it goes unchecked. Please cover both cases in the join. Also check the share modes against handles opened outside the stream class, in both directions, including that a refused creating mode leaves the held file's bytes alone. The existing checks should stay as strict as they are.

The join test for a held input opens `in1.mp3` with `GENERIC_READ` and a share mode of 0, runs the tool, and expects the read error message, exit status 1 and a result without that input. A share mode of 0 is the harshest hold there is, because nobody else may open the file in any way. It says nothing about the milder holds that programs normally use.

The share-mode test has a similar limit. It opens a `TFileStream` and then tries further `TFileStream` modes on the same file through the `opens` lambda. Both sides of each check therefore go through the same class. If a mode passed a wrong share mask to the system, two streams could still agree with each other while a foreign program was let in or shut out wrongly.

Windows decides an open by two comparisons. The access the new handle asks for must be allowed by the share mode of each handle already open, and the share mode of the new handle must allow the access those handles already have. Testing the modes properly means varying access and sharing independently on the foreign side, which `TFileMode` cannot do because it bundles them.

So I need a handle with freely chosen access and sharing, and I need it in several tests. The existing test does this by hand with `CreateFileW`, an assertion on the handle and a `CloseHandle` after the run. Repeating that would be long, and it leaks the handle whenever an assertion returns early. A small class, `HeldFile`, that opens in its constructor and closes in its destructor suits the new checks better, and the old test can use it too.

`HeldFile` should distinguish a sharing refusal from any other failure. A mistyped path would also fail to open, and a check that only asked for failure would then pass for the wrong reason. I therefore keep the error from `GetLastError` and let `Refused` be true only for `ERROR_SHARING_VIOLATION`. The wide name is built in a local variable first, so that no string is destroyed between the failed open and the reading of the error.

For the join, the first new case holds `in1.mp3` with `GENERIC_READ` and `FILE_SHARE_READ`, as a player would. The tool only needs to read its inputs, so both inputs should be joined: the output's ID3v2 tag, its audio, the audio of `in1` and `in2`, then its ID3v1 tag. The keys are just F and Enter, since no error message waits for a further key.

The second join case holds the same input with `GENERIC_WRITE` and shares everything. The tool probably opens inputs with `ReadShareDenyWrite`, the one read-only mode the stream class offers by name, and that mode does not tolerate a writer. The input should then be skipped just as in the exclusive case, with the same message, the same extra key and exit status 1. This is the sensible result, because a file still being written could be joined half finished.

Both skipping tests expect the same message with the full path in upper case. I would rather build that text in one fixture function, `ReadErrorAbout`, than write the German sentence twice. The text and the upper-casing stay what they are, so the existing check loses nothing. In that test the holder now lives until the end of the test body, so it still covers the whole run, and the fixture's directory is removed only afterwards.

In the existing share-mode test I add foreign handles next to the stream checks. While a `ReadShareDenyWrite` stream is open, a foreign reader that shares reading gets in. A foreign writer is refused even when it shares everything, and so is a reader that shares nothing, because it cannot accept the stream that is already there. While the `ReadWriteExclusive` stream is open, even a reader that shares everything is refused.

The mode `ReadWriteShareDenyWrite` deserves its own test, because it is easy to misread. The stream lets others read, yet a reader that shares only reading is still refused, since the stream has write access. With the stream open, `GENERIC_READ` with `kShareAll` succeeds and `GENERIC_READ` with `FILE_SHARE_READ` fails. A second stream in `ReadShareDenyWrite` fails for the same reason. The header documents this mode as exclusive on POSIX, so the difference belongs in a Windows test.

The opposite direction fits a table, with the foreign handle first and the stream second. Take a holder with `GENERIC_READ` and `FILE_SHARE_READ`: `ReadShareDenyWrite` opens, while `ReadWriteShareDenyWrite` does not, because the holder forbids writing. If the holder shares everything, both open. With a writer that shares everything, neither opens. `ReadWriteExclusive` is refused in every row, since it tolerates no other handle. The present lines check none of these rows, since no foreign handle takes part there.

The creating modes carry the greatest risk, because `CreateExclusive` empties an existing file. If it is refused while another program reads the file, the content must survive. I hold a file containing "x", try `CreateExclusive` and `OpenOrCreateExclusive`, and expect both to fail and the file still to read "x". Once the holder is gone, `OpenOrCreateExclusive` opens and keeps "x", and `CreateExclusive` opens and leaves the file empty. The second half shows that the refusals came from the holder.

The try and catch in the `opens` lambda is needed by the new tests as well, so I move it into a function, `Opens`, that takes the name too. The lambda stays as a thin wrapper, which leaves the existing expectations word for word as they are. An alternative is `EXPECT_THROW` in each place, but the table needs a boolean to compare with its expected values.

The only assumption that comes from outside these tests is how the tool opens its inputs. If it asked for write access, the player case would fail, and that would be a defect worth finding. All handles in the in-process tests belong to one process, which is fine because Windows applies share modes per handle. The comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // What only the Windows build has: the join through tonleim.exe with
 // Windows names (backslashes, wildcards matched by the system, names
 // outside the ANSI code page), list files in the ANSI code page and in
-// UTF-16, inputs held by another program, the system's temporary file
-// names, share modes, code pages and the locale's case and order.
+// UTF-16, inputs that another program reads, writes or holds alone, the
+// system's temporary file names, share modes between streams and against
+// other programs, code pages and the locale's case and order.
 #include <gtest/gtest.h>
 
 #ifndef NOMINMAX
@@ -72,6 +73,32 @@
   return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// An existing file opened past the stream class, as another program would
+// open it, with the access and sharing given; held while the object lives.
+class HeldFile {
+ public:
+  HeldFile(const std::string& name, DWORD access, DWORD share) {
+    const std::wstring wide = Wide(name);
+    handle_ = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Only a sharing conflict counts, so a wrong name does not pass for one.
+  bool Refused() const { return error_ == ERROR_SHARING_VIOLATION; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
 // 128 kbit/s frames whose bodies carry the seed, so that the audio of
 // different files can be told apart in the result.
 std::string Frames(int count, char seed) {
@@ -128,6 +155,12 @@
     EXPECT_EQ(run.exitCode, exitStatus);
     EXPECT_EQ(run.err, "");
     return run;
+  }
+
+  // The tool's message about an input it cannot read; it shows the full path upper-cased.
+  std::string ReadErrorAbout(const std::string& name) const {
+    const std::string shown = U16ToUtf8(services::UpperCase(Utf8ToU16(Path(name))));
+    return "Fehler beim Lesen der Indatei \"" + shown + "\"! (Taste)...";
   }
 
   test_util::TempDir dir_;
@@ -240,19 +273,36 @@
   Put(Path("in1.mp3"), in1_.Bytes());
   Put(Path("in2.mp3"), in2_.Bytes());
   // Held without any sharing: nobody else may even read it.
-  const HANDLE holder = CreateFileW(Wide(Path("in1.mp3")).c_str(), GENERIC_READ, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  // The holder lives to the end of the test, so the input is held for the whole join.
+  const HeldFile holder(Path("in1.mp3"), GENERIC_READ, 0);
+  ASSERT_TRUE(holder.Held());
   // F and Enter answer the question, x the wait after the message.
   // One input joined, one left out.
   const ToolRun run = Join({"out.mp3", "in1.mp3", "in2.mp3"}, "F\nx", 1);
-  // The handle is released only after the run, so the input was held for the whole join.
-  CloseHandle(holder);
-  // The message shows the full path upper-cased, so the expectation is built with the same
-  // upper-casing.
-  const std::string shown = U16ToUtf8(services::UpperCase(Utf8ToU16(Path("in1.mp3"))));
-  EXPECT_TRUE(Contains(run.out, "Fehler beim Lesen der Indatei \"" + shown + "\"! (Taste)...")) << run.out;
+  EXPECT_TRUE(Contains(run.out, ReadErrorAbout("in1.mp3"))) << run.out;
   // in1 is left out and in2 is appended between the output's audio and its v1 tag.
+  EXPECT_EQ(Get(Path("out.mp3")), out_.v2 + out_.audio + in2_.audio + out_.v1);
+  EXPECT_EQ(TempFilesLeft(), 0u);
+}
+
+TEST_F(WindowsJoin, AnInputBeingReadIsJoinedAndOneBeingWrittenIsSkipped) {
+  Put(Path("out.mp3"), out_.Bytes());
+  Put(Path("in1.mp3"), in1_.Bytes());
+  Put(Path("in2.mp3"), in2_.Bytes());
+  {
+    // A player reads the input and lets others read it too.
+    const HeldFile player(Path("in1.mp3"), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(player.Held());
+    const ToolRun run = Join({"out.mp3", "in1.mp3", "in2.mp3"}, "F\n");
+    EXPECT_EQ(Get(Path("out.mp3")), out_.v2 + out_.audio + in1_.audio + in2_.audio + out_.v1)
+        << run.out;
+  }
+  Put(Path("out.mp3"), out_.Bytes());
+  // A recorder still writes the input; that it shares everything does not help.
+  const HeldFile recorder(Path("in1.mp3"), GENERIC_WRITE, kShareAll);
+  ASSERT_TRUE(recorder.Held());
+  const ToolRun run = Join({"out.mp3", "in1.mp3", "in2.mp3"}, "F\nx", 1);
+  EXPECT_TRUE(Contains(run.out, ReadErrorAbout("in1.mp3"))) << run.out;
   EXPECT_EQ(Get(Path("out.mp3")), out_.v2 + out_.audio + in2_.audio + out_.v1);
   EXPECT_EQ(TempFilesLeft(), 0u);
 }
@@ -313,19 +363,21 @@
   std::filesystem::remove(second);
 }
 
+// Gives true when the open succeeds and false when TFileStream throws EStreamError.
+bool Opens(const std::u16string& name, TFileMode mode) {
+  try {
+    TFileStream stream(name, mode);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
 TEST(WindowsShareModes, ReadersShareAndWritersAndTheJoinDoNot) {
   test_util::TempDir dir;
   const std::u16string name = Utf8ToU16(dir.Path("song.mp3"));
   Put(dir.Path("song.mp3"), "x");
-  const auto opens = [&](TFileMode mode) {
-    // Gives true when the open succeeds and false when TFileStream throws EStreamError.
-    try {
-      TFileStream stream(name, mode);
-      return true;
-    } catch (const EStreamError&) {
-      return false;
-    }
-  };
+  const auto opens = [&](TFileMode mode) { return Opens(name, mode); };
   {
     // While a reader that denies writing is open, another such reader may open, but no read-write
     // mode may.
@@ -333,15 +385,80 @@
     EXPECT_TRUE(opens(TFileMode::ReadShareDenyWrite));
     EXPECT_FALSE(opens(TFileMode::ReadWriteShareDenyWrite));
     EXPECT_FALSE(opens(TFileMode::ReadWriteExclusive));
+    // Other programs may read as well, unless they want the file alone; none may write.
+    EXPECT_TRUE(HeldFile(dir.Path("song.mp3"), GENERIC_READ, FILE_SHARE_READ).Held());
+    EXPECT_TRUE(HeldFile(dir.Path("song.mp3"), GENERIC_READ, 0).Refused());
+    EXPECT_TRUE(HeldFile(dir.Path("song.mp3"), GENERIC_WRITE, kShareAll).Refused());
   }
   {
     // The exclusive read-write mode keeps even readers out.
     TFileStream joiner(name, TFileMode::ReadWriteExclusive);
     EXPECT_FALSE(opens(TFileMode::ReadShareDenyWrite));
+    EXPECT_TRUE(HeldFile(dir.Path("song.mp3"), GENERIC_READ, kShareAll).Refused());
   }
   // Once both scopes are closed, the exclusive open works again, so the earlier streams have
   // released the file.
   EXPECT_TRUE(opens(TFileMode::ReadWriteExclusive));
+}
+
+TEST(WindowsShareModes, AnUpdatingStreamAdmitsOnlyReadersThatShareWriting) {
+  test_util::TempDir dir;
+  const std::string path = dir.Path("song.mp3");
+  Put(path, "x");
+  TFileStream updater(Utf8ToU16(path), TFileMode::ReadWriteShareDenyWrite);
+  EXPECT_TRUE(HeldFile(path, GENERIC_READ, kShareAll).Held());
+  // The stream would let these readers in, but they do not accept its write access.
+  EXPECT_TRUE(HeldFile(path, GENERIC_READ, FILE_SHARE_READ).Refused());
+  EXPECT_FALSE(Opens(Utf8ToU16(path), TFileMode::ReadShareDenyWrite));
+  EXPECT_TRUE(HeldFile(path, GENERIC_WRITE, kShareAll).Refused());
+}
+
+TEST(WindowsShareModes, WhatAnotherProgramSharesDecidesWhichModesOpen) {
+  test_util::TempDir dir;
+  const std::string path = dir.Path("song.mp3");
+  const std::u16string name = Utf8ToU16(path);
+  Put(path, "x");
+  struct Case {
+    const char* holder;
+    DWORD access;
+    DWORD share;
+    bool reads;    // ReadShareDenyWrite opens
+    bool updates;  // ReadWriteShareDenyWrite opens
+  };
+  const Case cases[] = {
+      {"reads, shares everything", GENERIC_READ, kShareAll, true, true},
+      {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, true, false},
+      {"reads, shares nothing", GENERIC_READ, 0, false, false},
+      {"writes, shares everything", GENERIC_WRITE, kShareAll, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holder);
+    const HeldFile holder(path, c.access, c.share);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_EQ(Opens(name, TFileMode::ReadShareDenyWrite), c.reads);
+    EXPECT_EQ(Opens(name, TFileMode::ReadWriteShareDenyWrite), c.updates);
+    // The exclusive mode accepts no other handle, whatever that one shares.
+    EXPECT_FALSE(Opens(name, TFileMode::ReadWriteExclusive));
+  }
+}
+
+TEST(WindowsShareModes, ARefusedCreatingModeLeavesTheBytesAlone) {
+  test_util::TempDir dir;
+  const std::string path = dir.Path("song.mp3");
+  const std::u16string name = Utf8ToU16(path);
+  Put(path, "x");
+  {
+    const HeldFile holder(path, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(Opens(name, TFileMode::CreateExclusive));
+    EXPECT_FALSE(Opens(name, TFileMode::OpenOrCreateExclusive));
+    EXPECT_EQ(Get(path), "x");
+  }
+  // With the holder gone both modes open; only CreateExclusive empties the file.
+  EXPECT_TRUE(Opens(name, TFileMode::OpenOrCreateExclusive));
+  EXPECT_EQ(Get(path), "x");
+  EXPECT_TRUE(Opens(name, TFileMode::CreateExclusive));
+  EXPECT_EQ(Get(path), "");
 }
 
 TEST(WindowsDrives, ADriveThatIsNotThereIsNotReady) {
